A rack can hold fewer usable places than the level's stackSize times matchQuantity, because it was built short or because entries in slots are null or destroyed. Such a rack counts as full once its usable places are assigned, yet its departure waits for the level's full plate count, so it never leaves and the level stalls. A rack with at least one usable place should leave once the plates those places can take have landed. SetMatchSize should also drop missing entries, keep usable places up to the level's count, and centre them without gaps.

Two parts of Target disagree about how many plates a rack takes. CheckSlotFull looks only at the entries of slots: it skips an entry that reads as empty and answers true when no remaining slot has isEmpty set. LoadSlots, which runs the departure, ignores slots. It takes PlatesPerTarget, clamps it at 0 and waits until collectedPlates.size() equals exactly that number.

The two agree only while slots holds as many live entries as the level asks for. When it holds fewer, the rack is reported full after its live places have been assigned, and the coroutine then waits for plates that have no place to land on. The predicate never becomes true, so the departure stops at its first wait.

The consequence is worse than a missing animation. CoreGameplay keeps isSlotEnabled false from a target's retirement until its successor arrives, and it judges a board without moves only while the slots are enabled. A rack stuck in this wait therefore probably leaves the level neither winnable nor lost, with nothing on screen to explain why.

SetMatchSize adds to the shortage. It treats slots as positions: it hides the marks from index n on and then resizes the vector to n, whether or not the first n entries are live. A null entry near the front uses up one of the n positions, while a good place further back is dropped. The layout loop has the same habit, and its comment says that a null entry still uses up its position, so the rack also shows a hole.

Take slots holding A, null, C and D, with a level asking for 3 plates, slotSpacing 2 and bedCentreX 0. Today the resize leaves A, null and C, with A at x = -2 and C at x = 2, and D loses its mark. Two plates fill the rack, and LoadSlots waits for a size of 3. With the new lines the rack keeps A, C and D at -2, 0 and 2, takes three plates and leaves after the third lands.

The second example is a rack built too small: four live places while stackSize is 3 and matchQuantity is 2. SetMatchSize has nothing to drop, and the places stand at -3, -1, 1 and 3 both before and after the change. The present departure waits for 6 plates although CheckSlotFull is true after 4. The new departure waits for the smaller of 6 and 4, so it starts once the fourth plate lands.

I want the awaited count to be worked out in one place, when the departure begins, from the live entries of slots and the level's count. Taking the smaller of the two keeps today's result for a complete rack, and also for one with more places than the level asks for whose size was never set. I considered changing PlatesPerTarget itself, but it is static and describes the level, not one rack, so it is the wrong owner for this fact. Making CheckSlotFull answer false for a short rack would only move the stall: the rack would ask for plates it has no place for.

A rack without any live place needs a deliberate decision. CheckSlotFull already answers true for it, so a count of zero would let it leave at once, and a queue of such racks could go by without a single plate landing. I keep the level's count in that case, which is what happens today. It is also the sensible number if the places disappeared after their plates had landed.

The comparison has to change from equality to at least. The expected number now depends on which places are alive when the coroutine starts, and a place may have been destroyed after it received its plate. collectedPlates can then already be above the expected number, or pass it when two plates land in the same frame, and an equality test would miss that. For a complete rack the predicate still turns true at the same plate. If a place is destroyed after its plate landed while another plate is still in flight, the rack could leave one plate early, which I accept as better than never leaving.

In SetMatchSize I prefer building a list of the places to keep over erasing null entries and then resizing. One pass in the existing order settles everything: missing entries are passed over, live ones are kept until the level's count is reached, and the rest have their marks hidden while they can still be reached. The order matters because slots are filled in that order, and a single pass preserves it. With no level loaded the count is 0, so every mark is hidden and slots ends up empty, as now.

Once the list holds only live entries, the layout loop needs no check for missing ones, and the centre can be computed once before it. The arithmetic gives the same positions as before for a rack without gaps. The early return for a slotSpacing of 0 or less stays between the two steps, so such a rack still has its list tidied but its places do not move. As before, a later call with a larger count does not bring dropped places back.

The callers need no change. The level build calls SetMatchSize on each target, and CoreGameplay goes on reading CheckSlotFull. What they can notice is that slots no longer contains null entries after SetMatchSize, so an index into it may name a different place than before. Code that pairs those indices with something else would have to be checked, though I think that is unlikely. A short rack still takes fewer plates than the level provides for it, so such level content probably deserves correcting on its own account.

Tests should pin both examples. For the gap, the list should be A, C and D at -2, 0 and 2, with all three marks still active. For the short rack, the target should stay while three plates have landed and start to move after the fourth. A complete rack should still wait for its last plate after CheckSlotFull turns true, and a rack with no places should not leave by itself while the level asks for plates.

@@ -1,10 +1,16 @@
 /*
  * Takes one rack from setup through to its departure. Slots count as taken when plates are sent,
- * while collectedPlates counts those that have landed, and the departure waits for the second. It
+ * while collectedPlates counts those that have landed, and the departure waits for the second. A
+ * rack with fewer usable places than the level asks waits only for the plates those can take. It
  * then hands control back to CoreGameplay, which brings in the next target or carries on with the
  * docks. A game reset skips the animation and clears the target directly.
  */
 #include "game/gameplay/Target.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
@@ -21,6 +27,32 @@
 #include "game/ui/GameEvents.h"
 
 namespace game {
+
+namespace {
+
+// Plates the level asks of each target, as a count: 0 while no level is loaded.
+std::size_t PlatesAsked() {
+  return static_cast<std::size_t>(std::max(0, Target::PlatesPerTarget()));
+}
+
+// Hides the mark of a place the level does not use; the place itself stays in the scene.
+void HideSlotMark(const Slot& slot) {
+  for (engine::Transform* child : slot.transform()->children()) {
+    if (child->gameObject()->name == Target::kSlotMarkName) child->gameObject()->SetActive(false);
+  }
+}
+
+// Plates that must land before the rack may leave. Null entries and destroyed places take none, so
+// a rack short of places waits for fewer than the level asks: 4 places and 6 plates asked give 4.
+std::size_t PlatesToAwait(const std::vector<engine::Ref<Slot>>& slots) {
+  const std::size_t asked = PlatesAsked();
+  const auto usable = static_cast<std::size_t>(std::count_if(
+      slots.begin(), slots.end(), [](const auto& slot) { return static_cast<bool>(slot); }));
+  // With no place at all the level's count stands; 0 would let the rack leave without a plate.
+  return usable == 0 ? asked : std::min(asked, usable);
+}
+
+}  // namespace
 
 void Target::Awake() { GameEvents::ActionGameReset.Subscribe(this, &Target::RemoveSlots); }
 
@@ -57,32 +89,35 @@
 }
 
 void Target::SetMatchSize() {
-  std::size_t n = static_cast<std::size_t>(std::max(0, PlatesPerTarget()));
-  // The unused places stay in the scene; their marks go, so the rack shows its size.
-  for (std::size_t i = n; i < slots.size(); ++i) {
-    if (!slots[i]) continue;
-    for (engine::Transform* child : slots[i]->transform()->children()) {
-      if (child->gameObject()->name == kSlotMarkName) child->gameObject()->SetActive(false);
+  const std::size_t asked = PlatesAsked();
+  // The first usable places are kept, in their order. Missing ones are passed over, so that they do
+  // not use up the count; the marks of the rest go, so the rack shows its size.
+  std::vector<engine::Ref<Slot>> kept;
+  for (auto& slot : slots) {
+    if (!slot) continue;
+    if (kept.size() < asked) {
+      kept.push_back(slot);
+    } else {
+      HideSlotMark(*slot);
     }
   }
-  // Shrinks only after the marks are hidden, since dropped places can no longer be reached through
-  // slots. A later call with a larger count does not bring them back.
-  if (slots.size() > n) slots.resize(n);
+  // Dropped places can no longer be reached through slots; a later call with a larger count does
+  // not bring them back.
+  slots = std::move(kept);
   if (slotSpacing <= 0.0f) return;
+  // Four places 2 apart around centre 0 land at -3, -1, 1 and 3. Every entry is a live place here.
+  const float middle = (static_cast<float>(slots.size()) - 1.0f) / 2.0f;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i]) continue;
     engine::Transform* place = slots[i]->transform();
     glm::vec3 at = place->localPosition();
-    // Four places 2 apart around centre 0 land at -3, -1, 1 and 3. A null entry still uses up its
-    // position.
-    at.x = bedCentreX +
-           (static_cast<float>(i) - static_cast<float>(slots.size() - 1) / 2.0f) * slotSpacing;
+    at.x = bedCentreX + (static_cast<float>(i) - middle) * slotSpacing;
     place->SetLocalPosition(at);
   }
 }
 
-// True once every slot is assigned, even with plates still in flight, and also when there are no
-// slots.
+// True once every usable slot is assigned, even with plates still in flight, and also when there
+// are no slots. Missing slots are passed over here and in PlatesToAwait alike, so that a rack found
+// full does not wait for plates it has no place for.
 bool Target::CheckSlotFull() const {
   for (auto& slot : slots) {
     if (slot && slot->isEmpty) return false;
@@ -97,10 +132,11 @@
 }
 
 // Waits for the plates to land because full slots only mean they were sent; leaving earlier would
-// abandon those in flight.
+// abandon those in flight. More plates than awaited can have landed when a place was destroyed
+// after taking its plate, hence "at least".
 engine::Co Target::LoadSlots() {
-  const std::size_t n = static_cast<std::size_t>(std::max(0, PlatesPerTarget()));
-  co_await engine::WaitUntil([this, n] { return collectedPlates.size() == n; });
+  const std::size_t awaited = PlatesToAwait(slots);
+  co_await engine::WaitUntil([this, awaited] { return collectedPlates.size() >= awaited; });
   AudioManager::Instance()->PlayOneShot(SoundNames::TrayVanish, 1.0f);
   if (trail) trail->SetActive(true);
   float x = transform()->position().x + 15.0f;
